In the region statistics code, every field of RegionStats is spelled out four times: when a run of equal labels starts, for each pixel, when the run ends, and again when one region absorbs another. Whoever introduces a further sum has to find all four places, and a miss in one of them still compiles but quietly yields wrong means or centroids. Please restructure this so that what a pixel contributes is stated once and the field-by-field addition is stated once, used for pixels and whole records alike. Signatures and resulting sums must stay exactly as they are.

The work in AccumulateRegionStats is done run by run. For a run of pixels with the same label v, the code copies the six fields of record into the locals luma, blue, red, rows, columns and count, adds each pixel of the run to those locals, and then writes all six back. AbsorbRegionStats then has its own six additions, from one record to another. So each field appears in four separate statements: the load, the per-pixel addition, the store and the fold.

The results are right today; the weakness lies in what happens when the set of sums changes. Suppose someone introduces a sum of squared luma. If the store is forgotten, the local grows during the run and is then dropped, so the record keeps the value that it had before the run. If the line in AbsorbRegionStats is forgotten, maps that are never merged look correct, and only merged regions lose the source's share. Neither mistake is a compile error. The locals also have different names from the fields, for example rows for sumRowFraction, so a search for the field name does not find the line that does the adding.

The two kinds of addition are really one operation. A single pixel can be described as a RegionStats whose sums are its own feature values and fractions and whose pixelCount is 1. Adding that pixel to a region is then the same field-by-field addition as folding one region into another. I therefore want two file-local functions: PixelStats, which states what one pixel contributes, and AddRegionStats, which adds one record to another. The run loop keeps a local RegionStats named sums, and loading and storing become plain struct assignments that cannot miss a field.

I considered keeping the six locals and sharing only the fold, but that leaves the load, the addition and the store as three lists that must agree. An operator+= on RegionStats would read well, but it belongs in the header, and this need is internal to the implementation. I also prefer named assignments in PixelStats to a positional initialiser. The first five fields are all double, so swapping two positional values would compile without complaint, whereas stats.sumChromaBlue next to feature.chromaBlue can be checked at a glance.

The sums must not change in even the last bit, because floating-point addition depends on order and a merging decision could probably turn on a tiny difference. The order is preserved. Each field still starts from the record's value, receives the same double values one pixel at a time from left to right, and is written back when the run ends. I deliberately do not sum a run from zero and fold the subtotal in afterwards, although AddRegionStats would make that easy, since it would group the additions differently and could round differently.

Take a map of width 2 and height 1 with labels 1, 1, luma values 10 and 20, and a cleared record. The present lines load zeros, add 10 and 20 to luma, add 0 and then 0.5 to columns, raise count twice, and store sumLuma 30, sumColumnFraction 0.5, sumRowFraction 0 and pixelCount 2. With the new lines, sums starts as a copy of the zero record, receives two PixelStats values with pixelCount 1 each, and is assigned back with the same 30, 0.5, 0 and 2.

For the fold, let the source hold sumLuma 30 with pixelCount 3 and the target sumLuma 10 with pixelCount 2. Both versions leave the target at 40 and 5 and the source at zero. The comment above AbsorbRegionStats says that equal indices double the sums and then wipe them. That stays true, because AddRegionStats takes references and from is still cleared afterwards, so the requirement that the indices differ stands as written.

The comment about summing in registers needs new wording, since the code now names a local copy of the record rather than separate scalars. An optimising compiler will probably still keep the fields of sums in registers once the two small functions are inlined, but that is worth checking in a release build, as this loop visits every pixel. An unoptimised build will probably do somewhat more work per pixel.

The region merging and scoring code calls these functions with their present signatures, so nothing has to change there. A test should pin exact equality, not closeness, between AccumulateRegionStats and a plain pixel-by-pixel sum, on a map where a label returns after another one within a row and again in the next row. It should start from records that are not zero, so that the copy at the start of a run is exercised. For AbsorbRegionStats, giving all six fields distinct values would expose any mix-up between them.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace findrect {
+
+namespace {
+
+// What one pixel contributes to the record of its region.
+RegionStats PixelStats(const ColourFeature& feature, double rowFraction, double columnFraction) {
+  RegionStats stats{};
+  stats.sumLuma = static_cast<double>(feature.luma);
+  stats.sumChromaBlue = static_cast<double>(feature.chromaBlue);
+  stats.sumChromaRed = static_cast<double>(feature.chromaRed);
+  stats.sumRowFraction = rowFraction;
+  stats.sumColumnFraction = columnFraction;
+  stats.pixelCount = 1;
+  return stats;
+}
+
+// Adds each field of from to the same field of to. Single pixels and whole records both go through
+// here, so a further sum needs one line here and one in PixelStats.
+void AddRegionStats(RegionStats& to, const RegionStats& from) {
+  to.sumLuma += from.sumLuma;
+  to.sumChromaBlue += from.sumChromaBlue;
+  to.sumChromaRed += from.sumChromaRed;
+  to.sumRowFraction += from.sumRowFraction;
+  to.sumColumnFraction += from.sumColumnFraction;
+  to.pixelCount += from.pixelCount;
+}
+
+}  // namespace
 
 // Keeps the running sums from which region means and centroids are later divided out. A map is
 // summed by clearing the records and then accumulating, since accumulation adds to what is there;
@@ -32,34 +59,19 @@
     const int32_t* row = labels + i;
     const ColourFeature* feature = features + i;
     for (int32_t x = 0; x < width;) {
-      // A run of equal labels is summed in registers: the same additions to
-      // the same record in the same order.
+      // A run of equal labels is summed in a local copy of its record: the
+      // same additions in the same order as pixel by pixel in the record.
       const int32_t v = row[x];
       // Indexes unchecked, so a label below 1 or beyond the records would touch foreign memory.
       RegionStats& record = records[v - 1];
-      double luma = record.sumLuma;
-      double blue = record.sumChromaBlue;
-      double red = record.sumChromaRed;
-      double rows = record.sumRowFraction;
-      double columns = record.sumColumnFraction;
-      int32_t count = record.pixelCount;
+      RegionStats sums = record;
       // The first pixel has label v by definition, so the body runs at least once and x always
       // advances. A run stops at the row's end because rowFraction changes there.
       do {
-        luma += static_cast<double>(feature[x].luma);
-        blue += static_cast<double>(feature[x].chromaBlue);
-        red += static_cast<double>(feature[x].chromaRed);
-        rows += rowFraction;
-        columns += columnFraction[x];
-        count += 1;
+        AddRegionStats(sums, PixelStats(feature[x], rowFraction, columnFraction[x]));
         ++x;
       } while (x < width && row[x] == v);
-      record.sumLuma = luma;
-      record.sumChromaBlue = blue;
-      record.sumChromaRed = red;
-      record.sumRowFraction = rows;
-      record.sumColumnFraction = columns;
-      record.pixelCount = count;
+      record = sums;
     }
     i += width;
   }
@@ -69,13 +81,7 @@
 // wiped.
 void AbsorbRegionStats(RegionStats* records, int32_t source, int32_t target) {
   RegionStats& from = records[source];
-  RegionStats& to = records[target];
-  to.sumLuma += from.sumLuma;
-  to.sumChromaBlue += from.sumChromaBlue;
-  to.sumChromaRed += from.sumChromaRed;
-  to.sumRowFraction += from.sumRowFraction;
-  to.sumColumnFraction += from.sumColumnFraction;
-  to.pixelCount += from.pixelCount;
+  AddRegionStats(records[target], from);
   from = RegionStats{};
 }
 
